The core tests cover several deployment settings, but not the cloud request time-out. That setting decides how long a read from the cloud point of sale may take. It accepts 1 to 600 seconds and falls back to 30 for other values, yet a shifted limit or a lost default would pass these tests unnoticed. Please cover it: a value from the ini file, a value from its environment variable, both ends of the range, values that must give the default, and agreement between the documented example file and the default. Program behaviour stays as it is.

The settings tests load an ini file and check the pairing address and the telemetry key, and they check that a missing file yields the defaults. The cloud request time-out appears in none of these checks. AppSettings offers it as cloudRequestTimeoutSeconds(), which promises a number of seconds from 1 to 600 and a default of 30 for any other value. That promise has two limits and a fallback, and these are the details that a later change to the parsing can break quietly.

The consequence is easy to see with two values. If an accidental change made 600 fall back to 30, slow reads would probably be cut off far too early. If 0 were accepted, a read might get no time at all. With the present checks both mistakes go unnoticed here, because nothing asks for the number of seconds.

For the file, I extend settingsFromFileAndEnvironment instead of writing a second test that builds its own ini. The file there gains a [cloud] section with request_timeout_s=45. I choose 45 because it differs from the default of 30, so the check cannot pass when the key is ignored. Today the loaded settings would report 30 for this file, since it has no such key, and nobody looks at the result. With the new section the test expects 45. The same test also loads a path that does not exist, and there I expect exactly 30, next to the existing default checks.

The range deserves a data-driven test, because each input needs one expected number and a failing row then names the input at fault. I feed the values through TAVRIK_CLOUD_REQUEST_TIMEOUT_S, which follows the TAVRIK_<SECTION>_<KEY> rule for overrides, and load from a file that does not exist. The variable is then the only source for the time-out besides the default. Writing one ini per row would also work, but it adds file handling that has nothing to do with the limits, and the file route is already covered by the 45.

The rows sit directly on the limits. "1" must give 1 and "600" must give 600, while "0" and "601" must both give 30. A test with only 90 and some text would miss a comparison that is off by one. The value "601" also separates falling back from clamping: a clamp would return 600, whereas the documented rule returns the default. A negative number, a word, an empty value and "99999999999", which does not fit an int, complete the set, and all four expect 30. I leave out fractions and surrounding spaces, because the description of this setting does not say how it treats them, and a test should not invent a rule.

Environment variables belong to the whole process, so the order inside the test matters. QCOMPARE leaves the function on failure, and a variable still set at that point would leak into later tests. I therefore read the seconds into a local, unset the variable, and only then compare. ScopedEnv could do the clean-up too, but settingsFromFileAndEnvironment already uses qunsetenv before its checks, and following the same pattern keeps the tests alike.

The example file needs one more comparison. Its test already compares the addresses from the example with the defaults, so the time-out belongs beside them. I compare cloudRequestTimeoutSeconds() on both sides, not the raw cloudRequestTimeout strings, because the number is what the program acts on and the raw default may be spelled differently. This has a limit: an out-of-range value in the example would fall back to 30 and still compare equal. The check does catch a valid but different number, such as 60, which is the likelier drift.

No production code has to change, since the expectations come straight from the documented contract of the setting. The rejected values are reported in the log, so the new rows probably print some warnings. I do not assert their text, because the contract that matters here is the number returned.

@@ -256,6 +256,8 @@
         QFile ini(dir.path() + u"/custom.ini"_qs);
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[pairing]\nurl=ws://pareamento:9000\n[telemetry]\nkey=abc\n");
+        // Not the default of 30, so the check below shows that the file was read.
+        ini.write("[cloud]\nrequest_timeout_s=45\n");
         // Closing flushes the text to disk before load() reads the file.
         ini.close();
 
@@ -267,6 +269,7 @@
         qunsetenv("TAVRIK_TELEMETRY_KEY");
         QCOMPARE(settings.pairingUrl, u"ws://pareamento:9000"_qs);
         QCOMPARE(settings.telemetryKey, u"from-env"_qs);
+        QCOMPARE(settings.cloudRequestTimeoutSeconds(), 45);
         // Unset values keep their demonstration defaults.
         QCOMPARE(settings.testCnpj, u"11222333000181"_qs);
 
@@ -274,6 +277,7 @@
         const AppSettings missing = AppSettings::load(dir.path() + u"/none.ini"_qs);
         QCOMPARE(missing.testCnpj, u"11222333000181"_qs);
         QVERIFY(missing.pairingKey.isEmpty());
+        QCOMPARE(missing.cloudRequestTimeoutSeconds(), 30);
     }
 
     // The documented example holds every setting with the values the code falls back to.
@@ -296,6 +300,8 @@
         QCOMPARE(fromExample.pairingUrl, defaults.pairingUrl);
         QCOMPARE(fromExample.cloudApiUrl, defaults.cloudApiUrl);
         QCOMPARE(fromExample.telemetryUrl, defaults.telemetryUrl);
+        // Compared as the number in force, since the default's text may be written differently.
+        QCOMPARE(fromExample.cloudRequestTimeoutSeconds(), defaults.cloudRequestTimeoutSeconds());
         const AppSettings::Board exemplo = fromExample.board();
         const AppSettings::Board padrao = defaults.board();
         QCOMPARE(exemplo.warnMinutes, padrao.warnMinutes);
@@ -378,6 +384,34 @@
         QCOMPARE(board.lateMinutes, 20);
     }
 
+    // The time-out of a cloud read goes from 1 to 600 seconds, both included. Any other value gives
+    // the default of 30: "601" is not cut down to 600, and zero does not switch the time-out off.
+    void cloudRequestTimeout_data() {
+        QTest::addColumn<QByteArray>("valor");
+        QTest::addColumn<int>("segundos");
+        QTest::newRow("comum") << QByteArray("90") << 90;
+        QTest::newRow("mínimo") << QByteArray("1") << 1;
+        QTest::newRow("máximo") << QByteArray("600") << 600;
+        QTest::newRow("zero") << QByteArray("0") << 30;
+        QTest::newRow("acima do máximo") << QByteArray("601") << 30;
+        QTest::newRow("negativo") << QByteArray("-5") << 30;
+        QTest::newRow("texto") << QByteArray("dez") << 30;
+        QTest::newRow("vazio") << QByteArray("") << 30;
+        QTest::newRow("enorme") << QByteArray("99999999999") << 30;
+    }
+    void cloudRequestTimeout() {
+        QFETCH(QByteArray, valor);
+        QFETCH(int, segundos);
+        ScopedWorkingDir dir;
+        qputenv("TAVRIK_CLOUD_REQUEST_TIMEOUT_S", valor);
+        // The file does not exist, so the time-out comes from the variable or from the default.
+        const int lidos =
+            AppSettings::load(dir.path() + u"/none.ini"_qs).cloudRequestTimeoutSeconds();
+        // Removed before the check, which leaves the function at once when it fails.
+        qunsetenv("TAVRIK_CLOUD_REQUEST_TIMEOUT_S");
+        QCOMPARE(lidos, segundos);
+    }
+
     void configPathFollowsEnvironment() {
         ScopedWorkingDir dir;
         // Clears a value that the process may have inherited, so the fallback to the working
